The layout that tests get from a fixture table is wrong when the table has a Character field longer than 255 bytes. The length stops at its low byte, so that field looks too short and the fields after it are placed too early in the record. A test that damages or inspects bytes at such a place then hits the wrong data without noticing.

The layout should give the full length of long Character fields, and correct places for the fields behind them, when the header's record length confirms it. Tables whose one-byte lengths already add up to the record length must keep the layout they get today.

`TableLayout::Of` walks the descriptors in 32-byte steps and takes byte 16 of each one as the field's length. Its own comment admits that the high byte of a long field is ignored. One byte can state at most 255, so a longer Character field comes out with its length reduced modulo 256. Because `offset` accumulates these lengths, the error does not stay with that field: every field behind it gets a place that is too early.

This matters because of what the tests do with the layout. DamagedTableTest adds a field's `offset` to `RecordStart` to find the bytes of a memo field, and MemoLayout cuts a block number out of the record with the field's `offset` and `length`. With a long Character field in front of the memo field, both would land inside the text of the long field. Nothing would fail loudly, since the position is still inside the file. The test would simply work on the wrong bytes.

The program itself knows about such fields. `DbfFieldDescriptor::FieldLength` adds 256 times `decimalCount` for type `C`, and its comment says that structure reading clears that byte where the table does not keep long lengths. So byte 17 has two possible meanings, and the test layout needs a rule of its own for choosing between them.

The simplest step would be to read bytes 16 and 17 as a 16-bit value for every Character field. I reject that, because some tables leave a decimal count or leftover data in byte 17 of an ordinary Character field. Their layouts are right today and would become wrong. The descriptor alone cannot settle the question.

The header can. `Of` already reads the record length from offset 10, and in a healthy table it equals one deletion flag byte plus the lengths of the fields. I therefore place the fields with the one-byte lengths first. If the total equals `recordLength`, that layout stands. Otherwise I place a copy of the fields with the long lengths, and keep the copy only if its total equals `recordLength`.

I could also call the program's own structure reading and copy the lengths it arrives at. That would defeat the purpose of `TableLayout`, which reads a table's own bytes independently of the code under test. If the program misjudged a long field, the tests would then make the same mistake and agree with it. A small separate rule based on the header is the better yardstick.

Take a table with a Character field of 300 bytes followed by a memo field of 10 bytes, and a record length of 311. The first descriptor holds 44 in byte 16 and 1 in byte 17. Today the Character field gets length 44 at offset 1, and the memo field gets offset 45, which is in the middle of the text. Under the new rule the first placement totals 55, which is not 311. The second one gives 1 + 300 + 10 = 311, so the Character field gets length 300 and the memo field gets offset 301.

Now take a table with one Character field that has 20 in byte 16, a stray 2 in byte 17, and a record length of 21. The one-byte placement totals 21 and matches at once, so the field keeps length 20 at offset 1, exactly as today. Reading both bytes without the check would have made the length 532.

When neither total matches, the one-byte layout stays. That is the present result, and it is the right fallback for bytes whose header is already damaged or whose descriptors are odd, because there is no evidence for the longer reading. It also means that a table mixing a real long field with a stray byte 17 in another Character field keeps its one-byte lengths. I accept that, since trying combinations of fields could produce an accidental match.

Placement has to move out of the descriptor loop, because an offset is final only once the lengths are settled. The loop then collects type and one-byte length with an offset of 0, and `PlaceFields` assigns the offsets and returns the record length they imply. Running the same function on both candidates keeps the starting value of 1 for the deletion flag in a single place. The loop's bounds and the value of `endMark` do not change.

For the long lengths, `Le16` at byte 16 of the descriptor gives exactly the wanted value, low byte first. The read cannot run past the end, because the loop only accepts a descriptor when all of its 32 bytes are in the table. `Le16` now serves descriptors as well as the header, so its comment about the header value has to become more general. Only type `C` is widened, because byte 17 is a real decimal count for a numeric field.

The `Field` struct and the signature of `Of` stay as they are, so callers compile as before. What they can notice is a larger `length` for a long Character field and larger `offset` values behind it. A fixture with such a field may already be in use by the robustness tests. If so, their damage would now land at the intended bytes, and it still has to be checked that their expectations hold there.

A test should pin down both examples as small byte strings built by hand: the 300-byte field with the memo field at offset 301, and the stray byte 17 that leaves length 20 alone. A third case should give a record length that fits neither reading and expect the one-byte lengths and offsets. Together they cover each outcome of the comparison with the header, and none of them needs a new fixture file.

@@ -2,7 +2,8 @@
  * Loads fixture tables as raw bytes, reads their header layout straight from those bytes, and runs
  * them through the program's own open path to see what it recovers. FromFixture gathers the table
  * and its memo file, and TableLayout::Of parses the header so tests know where records and fields
- * lie. Read writes the bytes into a TempDir and collects the open outcome, every cell's text and
+ * lie, with the full length of long Character fields where the header's record length confirms
+ * it. Read writes the bytes into a TempDir and collects the open outcome, every cell's text and
  * the peak memory used.
  */
 #include "RecoveredTable.h"
@@ -17,13 +18,14 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
 int Le16(const std::string& bytes, std::size_t offset) {
-    // at() throws std::out_of_range when the table is too short to hold the header value.
+    // at() throws std::out_of_range when the table is too short to hold the value.
     return static_cast<unsigned char>(bytes.at(offset)) | static_cast<unsigned char>(bytes.at(offset + 1))
                                                               << 8;
 }
@@ -31,6 +33,48 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Places the fields one behind the other after the deletion flag and returns the record length
+// that this gives.
+int PlaceFields(std::vector<TableLayout::Field>& fields) {
+    int offset = 1;
+    for (TableLayout::Field& field : fields) {
+        field.offset = offset;
+        offset += field.length;
+    }
+    return offset;
+}
+
+// The same fields with the length of each Character field read from bytes 16 and 17 of its
+// descriptor, low byte first. The fields must be those of the table's descriptors, in file order;
+// their offsets are left as they were.
+std::vector<TableLayout::Field> WithLongLengths(const std::string& table,
+                                                std::vector<TableLayout::Field> fields) {
+    std::size_t at = 32;
+    for (TableLayout::Field& field : fields) {
+        // In any other type byte 17 is a decimal count.
+        if (field.type == 'C') {
+            field.length = Le16(table, at + 16);
+        }
+        at += 32;
+    }
+    return fields;
+}
+
+// Settles the fields' lengths and places them. A Character field of more than 255 bytes keeps the
+// high byte of its length in byte 17 of the descriptor, but other tables may leave a stray value
+// there. The header's record length tells the two apart: the long lengths are taken only when the
+// one-byte lengths do not add up to it and the long ones do. When neither do, the one-byte lengths
+// stay.
+void SettleFields(const std::string& table, TableLayout& layout) {
+    if (PlaceFields(layout.fields) == layout.recordLength) {
+        return;
+    }
+    std::vector<TableLayout::Field> longFields = WithLongLengths(table, layout.fields);
+    if (PlaceFields(longFields) == layout.recordLength) {
+        layout.fields = std::move(longFields);
+    }
 }
 
 } // namespace
@@ -67,18 +111,17 @@
     layout.recordCount = Le16(table, 4) | Le16(table, 6) << 16;
     layout.headerLength = Le16(table, 8);
     layout.recordLength = Le16(table, 10);
-    int offset = 1;
     std::size_t at = 32;
     // Descriptors are read in 32-byte steps from offset 32 until one starts with 0x0D or fewer
     // than 32 bytes remain; in the second case endMark is where the data ran out.
     for (; at + 32 <= table.size() && table[at] != '\x0D'; at += 32) {
-        // Only byte 16 is taken as the length, so the high byte of a Clipper-style long field is
-        // ignored.
+        // Byte 16 is the whole length of all but long Character fields. Those are told apart only
+        // once every field is known, so the offsets stay 0 until then.
         const int length = static_cast<unsigned char>(table[at + 16]);
-        layout.fields.push_back({table[at + 11], length, offset});
-        offset += length;
+        layout.fields.push_back({table[at + 11], length, 0});
     }
     layout.endMark = static_cast<int>(at);
+    SettleFields(table, layout);
     return layout;
 }
 
